The command-line text of luma_bench leaves the user guessing about span paths. The help and the --span_path error recite four names without saying which of them run on this machine, and a misspelt name gets the same message as a path the processor lacks. The printed goal table does not say which path was in use. After a mistyped option, the list of options goes to standard output while its heading goes to standard error. Make these texts specific, and keep error text on standard error. The table written by --goals_out must stay as it is.

The program takes two options of its own, --goals_out and --span_path, and hands the rest to Google Benchmark. The second option matters to anyone comparing instruction sets, because it decides which span routines the fillers run. The text around it is where the program is weakest: it recites portable, SSE2, AVX2 and AVX512 in fixed strings, once in the help and once in the error, and neither place says what this particular machine can do.

The error is the worse of the two. bench_select_path returns false both when no path has the given name and when raster_path_set refuses a path that does exist. By the time main builds its message that distinction is gone, so the message has to hedge with "where the build and the processor have them". The user is left to work out which of the two cases applies.

Take --span_path=avx2 on a machine that runs AVX2. The comparison with raster_path_name is exact, so nothing matches, and the user reads that there is no span path "avx2" on this processor. That reads as a statement about the hardware, when the only fault is the letter case. With the new text the same input gives "avx2" is not the name of a span path, followed by the list of paths with AVX2 in its proper spelling.

Now take --span_path=AVX512 on a processor without it. Today the wording is the same as before apart from the quoted name, and AVX512 still appears among the suggestions. With the new text the message says it is a span path that the build or the processor lacks, and the AVX512 line in the list ends with "(not available here)". I do not separate the build from the processor, because raster_path_available answers for both at once and the text should not claim more than that.

The simplest way to keep the reason is to let bench_select_path write the message itself, since it is the only place that knows whether the name matched. Returning a three-valued result to main would also work, but it would add a type whose only use is to choose between two sentences. The function still returns a bool, and main still returns BENCH_EXIT_USAGE on false, so the exit status does not change.

For the list I go over RASTER_PATHS and ask raster_path_name for each name, so the names in the text come from the same source as the names the option accepts. Each line also carries a short summary taken from what the RasterPath enumeration says of the paths, such as eight pixels to a register for SSE2. The summaries sit in a switch over the enumeration, so a compiler that warns about unhandled enumerators points at the gap if a path is added later.

Each path gets one of three endings. An unavailable path says so, the path equal to raster_path_best() is marked as the default, and any other available path has no remark. I use raster_path_best() and not raster_path() for the default, because an earlier --span_path on the same command line may already have changed the current path, and the default should not appear to move with it.

The mistyped option has a different fault. main writes "the options are:" to std::cerr and then calls bench_print_help, which writes to std::cout. With standard output redirected to a file, --goal_out=x leaves a heading on the terminal with no options below it, and the options end up in the file. The cause is that bench_print_help has its stream fixed.

Passing a stream to bench_print_help would solve only half of that, because benchmark::PrintDefaultHelp takes no stream and prints to standard output. So I split off the program's own options into a function that takes the stream. The help writes them to std::cout and then calls PrintDefaultHelp as it does now. The error path writes them to std::cerr and refers to --help for Google Benchmark's options. A user who mistypes an option therefore no longer gets the library's full list at once, which I accept because the program's own text then stays on one stream.

The last gap is in the output. The figures depend on the span path, yet a table copied from a terminal does not say whether it came from the default or from a narrower path. A line such as "Span path: SSE2" above the table settles that. I read the name before RunSpecifiedBenchmarks and not after it, because benchmarks are allowed to call raster_path_set to compare paths, and one of them could leave a different path behind. The line therefore names the path that the run started with.

That line goes to standard output only. The file named by --goals_out receives the string from goals_table and nothing more, and something else may well read or store that file, so I leave its content alone. The comment at the top of the file describes where the table goes, so it has to mention the new line and the fact that the file holds the table by itself.

One detail of formatting needs care. The names are padded with std::setw, and strings are padded on the left by default, so std::left is required for the summaries to line up. The longest name is portable, with eight characters, so a width of ten leaves two spaces after it. std::left stays set on the stream, but the program exits after the error lists, and the help probably ends the program as well, so no later output depends on it.

A check of this should run the program with --span_path=avx2 and expect exit status 2, nothing from the program on standard output, and all four names on standard error. A name that exists but is unavailable should give the other sentence, on a machine where there is such a path. A mistyped option should put both program options on standard error, also with exit status 2. Finally, a run with --span_path=portable and --goals_out should show "Span path: portable" above the printed table, while the file holds only the table.

@@ -1,11 +1,13 @@
 // luma_bench: every benchmark of the renderer and of its peers in one run, then the goal table.
 //   luma_bench [Google Benchmark flags] [--goals_out=FILE] [--span_path=NAME]
-// The table goes to standard output after the benchmarks, and to FILE when given. Run it with
-// repetitions and random interleaving (scripts/bench does) so that ours and the peers share the
-// machine's state alike and every figure is a median.
+// The table goes to standard output after the benchmarks, below the span path in use, and alone
+// to FILE when given; --help says which span paths this machine runs. Run it with repetitions and
+// random interleaving (scripts/bench does) so that ours and the peers share the machine's state
+// alike and every figure is a median.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -22,14 +24,53 @@
 constexpr std::string_view GOALS_OUT_FLAG = "--goals_out=";
 constexpr std::string_view SPAN_PATH_FLAG = "--span_path=";
 constexpr int BENCH_EXIT_USAGE = 2;
+// The column of the path names in the list of span paths: the longest name and a gap.
+constexpr int PATH_NAME_WIDTH = 10;
+
+// What the list of span paths says of path beside its name.
+const char* bench_path_summary(RasterPath path)
+{
+    switch (path) {
+    case RasterPath::PORTABLE:
+        break;
+    case RasterPath::SSE2:
+        return "eight pixels to a register";
+    case RasterPath::AVX2:
+        return "sixteen pixels to a register";
+    case RasterPath::AVX512:
+        return "the AVX2 routines compiled with AVX-512";
+    }
+    return "32-bit words, any processor";
+}
+
+// Every span path on a line of its own: its name, what it is and whether it runs here.
+void bench_print_paths(std::ostream& out)
+{
+    for (const RasterPath path : RASTER_PATHS) {
+        out << "      " << std::left << std::setw(PATH_NAME_WIDTH) << raster_path_name(path)
+            << bench_path_summary(path);
+        if (!raster_path_available(path))
+            out << " (not available here)";
+        else if (path == raster_path_best())
+            out << " (the default)";
+        out << "\n";
+    }
+}
+
+// The options that are ours and not Google Benchmark's.
+void bench_print_options(std::ostream& out)
+{
+    out << "  --goals_out=FILE  also write the goal table to FILE\n"
+           "  --span_path=NAME  draw with the span routines NAME instead of the widest the\n"
+           "                    processor runs; NAME, spelt as here, is one of\n";
+    bench_print_paths(out);
+}
 
 void bench_print_help()
 {
-    std::cout << "luma_bench: the renderer's benchmarks beside its peers, then the goal table.\n"
-                 "  --goals_out=FILE  also write the goal table to FILE\n"
-                 "  --span_path=NAME  draw with the span routines NAME (portable, SSE2, AVX2 or\n"
-                 "                    AVX512) instead of the widest the processor runs\n"
-                 "and Google Benchmark's options:\n";
+    std::cout << "luma_bench: the renderer's benchmarks beside its peers, then the goal table.\n";
+    bench_print_options(std::cout);
+    std::cout << "and Google Benchmark's options:\n";
     benchmark::PrintDefaultHelp();
 }
 
@@ -70,13 +111,20 @@
 };
 
 // Makes the fillers run the path named, for measuring a narrower processor's routines on this
-// one; false when there is no such path or the processor lacks it.
+// one; false, with the reason and the list of paths on standard error, when there is no such path
+// or it is not available.
 bool bench_select_path(std::string_view name)
 {
+    const char* reason = "is not the name of a span path";
     for (const RasterPath path : RASTER_PATHS) {
-        if (name == raster_path_name(path))
-            return raster_path_set(path);
+        if (name != raster_path_name(path))
+            continue;
+        if (raster_path_set(path))
+            return true;
+        reason = "is a span path that the build or the processor lacks";
     }
+    std::cerr << "luma_bench: \"" << name << "\" " << reason << "; the paths are\n";
+    bench_print_paths(std::cerr);
     return false;
 }
 
@@ -91,13 +139,8 @@
         if (arg.starts_with(GOALS_OUT_FLAG)) {
             goals_out = arg.substr(GOALS_OUT_FLAG.size());
         } else if (arg.starts_with(SPAN_PATH_FLAG)) {
-            const std::string_view name = arg.substr(SPAN_PATH_FLAG.size());
-            if (!bench_select_path(name)) {
-                std::cerr << "luma_bench: no span path \"" << name
-                          << "\" on this processor; the paths are portable, SSE2, AVX2 and "
-                             "AVX512, where the build and the processor have them\n";
+            if (!bench_select_path(arg.substr(SPAN_PATH_FLAG.size())))
                 return BENCH_EXIT_USAGE;
-            }
         } else
             args.push_back(argv[i]);
     }
@@ -117,17 +160,19 @@
     // Google Benchmark leaves what it does not know in place; a mistyped option must not run the
     // whole suite as if it had been given.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
-        std::cerr << "luma_bench: the options are:\n";
-        bench_print_help();
+        std::cerr << "luma_bench: the options, beside Google Benchmark's (see --help), are:\n";
+        bench_print_options(std::cerr);
         return BENCH_EXIT_USAGE;
     }
+    // Read before the run: a benchmark may set a path of its own.
+    const char* const span_path = raster_path_name(raster_path());
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_stage_stop();
     benchmark::Shutdown();
 
     const std::string table = goals_table(reporter.results());
-    std::cout << "\n" << table;
+    std::cout << "\nSpan path: " << span_path << "\n\n" << table;
     if (!goals_out.empty()) {
         std::ofstream out(goals_out);
         out << table;
